The platform differences in the HTTP client's socket code are scattered. The opening and closing of a socket and the check for a pending connect each carry their own Windows/POSIX conditional, although the file already has a separate section for each platform. Sending and receiving also each spell out the same cycle of waiting for readiness, trying, and retrying when the call would block. Please gather the platform-specific code in those two sections and state the retry cycle once, so that a fix cannot reach one copy and miss the other. Results and time-outs must stay exactly as they are.

The file already has a natural home for platform differences: one section for Windows and one for POSIX, each defining helpers such as setNonBlocking and waitUntilReady under the same names. Three pieces of code do not follow that arrangement. connectInProgress, Socket::close and Socket::open each contain an #ifdef _WIN32 of their own, so a reader who wants to know what Windows does differently has to look in four places instead of one.

Socket::open suffers most from this. Its two branches have the same shape: create a socket, return false if that failed, and store the handle. Only two things really differ, namely how the failure value is spelled and how inheritance by child processes is prevented. On POSIX that is the SOCK_CLOEXEC flag, and on Windows it is a call to SetHandleInformation after creation. The shared bookkeeping is written twice around those two differences.

The second duplication is in sendAll and receive. Both call waitUntilReady, give up when it returns zero or less, make one system call, and go back to waiting when the call failed and wouldBlock says so. In sendAll this cycle is folded into the loop over the remaining bytes by a continue, while receive has an endless loop for it. The two forms do the same thing, but one has to read both carefully to be sure of that.

For the platform part, I give each section three more helpers with matching names: connectInProgress, openNative and closeNative. The members then call them without any conditional. On Windows connectInProgress can simply return wouldBlock(), because both functions test WSAGetLastError() against WSAEWOULDBLOCK today. On POSIX it must remain separate: a pending connect is EINPROGRESS, whereas wouldBlock covers EAGAIN, EWOULDBLOCK and EINTR.

I considered leaving the conditionals in place and only shortening Socket::open, but that would keep the arrangement that makes the file awkward. Going the other way and splitting the platforms into separate source files is more than the problem needs, since each section stays small enough to read in one go. The existing pattern of equal names in two sections is enough.

openNative returns the platform's own socket type and lets failure through as the platform reports it. Socket::open can then store the result at once and compare it with kNone. This works because the header defines kNone as ~std::uintptr_t{0}, which is all ones. INVALID_SOCKET is all ones as well, and a POSIX descriptor of -1 converts to the same value under the modular rule for unsigned types. I put a short comment there, because the equality is not obvious from the call alone.

A failed creation on POSIX shows that the outcome is unchanged. Today ::socket returns -1, the test socket < 0 holds, and Socket::open returns false, with handle_ still kNone from the close() at its start. With the new code, -1 is converted to std::uintptr_t and stored, which makes handle_ equal to kNone. The comparison handle_ != kNone is then false, so setNonBlocking is not called and the function again returns false.

When creation succeeds but setNonBlocking fails, the handle is already stored in both versions and Socket::open returns false. The socket is not leaked, because handle_ still owns it and the next close() releases it. On Windows, SetHandleInformation must still be called only for a valid socket, so openNative checks against INVALID_SOCKET first. The comment about programs that the installer starts moves along with that call.

For the retry cycle I add a small function template, transferWhenReady. It takes the socket, the direction, the seconds and a callable that performs one send or receive. A template suits this better than a function with a flag that chooses between ::send and ::recv, because the buffers differ in constness and only one of the two calls needs kSendFlags. A lambda at each call site keeps those arguments next to the member that owns them.

The helper calls wouldBlock directly after the transfer, with nothing in between that could overwrite errno or the last Windows Sockets error. It returns any count of zero or more as a long, and -1 for a failed wait, a time-out or a real error. That is exactly the contract the header documents for receive, so receive can return the result as it stands. The narrowing to long also exists today in receive. It is safe for sending too, because chunkOf limits one transfer to 1u << 30 bytes, which fits a 32-bit long.

Zero needs care, because the two callers treat it differently. For receive it means that the peer closed the connection, and it must come back as 0 rather than -1. For sendAll a count of zero is a failure today, through sent <= 0, and that test stays in sendAll. This is why the helper must not interpret zero itself.

Take sendAll with size 10, where the first ::send accepts 4 bytes, the second fails with EAGAIN and the third accepts 6. Today the failed second call reaches the continue, size is still 6, and the loop waits again for up to seconds before the third call. With the new code the helper makes the second and third attempts within one call and returns 6, after which size drops to 0 and the result is true. The number of waits is three in both cases, and each has the full limit. Likewise, a ::recv that fails with EINTR and then yields 5 bytes gives 5 from receive before and after.

Callers should notice nothing. The HTTP client passes its own settings for connect and write seconds, tests sendAll for false, and uses the count from receive, and the signatures and meanings of all of these stay the same. No new header is needed, since the template relies only on the language and on functions that the file already has.

A test on a loopback connection should pin down the points where the shared cycle could go wrong. receive should give 0 after the peer closes and -1 when nothing arrives within the limit. sendAll should deliver a payload larger than the socket buffers intact while the peer reads slowly, and return false when the peer stops reading altogether. Because each platform section is compiled on its own system only, both builds have to be checked; a mistake in the Windows helpers would not show up on POSIX.

@@ -50,6 +50,26 @@
     return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
+bool connectInProgress()
+{
+    return wouldBlock();
+}
+
+// A new socket that child processes do not inherit; INVALID_SOCKET on failure.
+Native openNative(int family, int type, int protocol)
+{
+    const Native socket = ::socket(family, type, protocol);
+    // The installer starts other programs; they must not hold the connection open.
+    if (socket != INVALID_SOCKET)
+        SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    return socket;
+}
+
+void closeNative(Native socket)
+{
+    closesocket(socket);
+}
+
 // select's count: above 0 when ready, 0 after `seconds`, below 0 on failure. A connect that
 // failed is reported among the exceptions, not as writable.
 int waitUntilReady(Native socket, bool forWriting, int seconds)
@@ -84,6 +104,22 @@
     return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+bool connectInProgress()
+{
+    return errno == EINPROGRESS;
+}
+
+// A new socket that child processes do not inherit; -1 on failure.
+Native openNative(int family, int type, int protocol)
+{
+    return ::socket(family, type | SOCK_CLOEXEC, protocol);
+}
+
+void closeNative(Native socket)
+{
+    ::close(socket);
+}
+
 // poll's count: above 0 when ready (or failed: the send or receive then says so), 0 after
 // `seconds`, below 0 on failure.
 int waitUntilReady(Native socket, bool forWriting, int seconds)
@@ -100,13 +136,18 @@
     return static_cast<Native>(handle);
 }
 
-bool connectInProgress()
-{
-#ifdef _WIN32
-    return WSAGetLastError() == WSAEWOULDBLOCK;
-#else
-    return errno == EINPROGRESS;
-#endif
+// Calls `transfer`, one non-blocking send or receive, until it does something other than report
+// that it would block, waiting at most `seconds` for readiness before each call. The count it
+// moved; -1 on failure or time-out.
+template <typename Transfer>
+long transferWhenReady(Native socket, bool forWriting, int seconds, Transfer transfer)
+{
+    for (;;) {
+        if (waitUntilReady(socket, forWriting, seconds) <= 0) return -1;
+        const auto count = transfer();
+        if (count >= 0) return static_cast<long>(count);
+        if (!wouldBlock()) return -1;
+    }
 }
 
 bool connectSucceeded(Native socket)
@@ -158,29 +199,16 @@
 void Socket::close() noexcept
 {
     if (handle_ == kNone) return;
-#ifdef _WIN32
-    closesocket(native(handle_));
-#else
-    ::close(native(handle_));
-#endif
+    closeNative(native(handle_));
     handle_ = kNone;
 }
 
 bool Socket::open(int family, int type, int protocol)
 {
     close();
-#ifdef _WIN32
-    const SOCKET socket = ::socket(family, type, protocol);
-    if (socket == INVALID_SOCKET) return false;
-    handle_ = static_cast<std::uintptr_t>(socket);
-    // The installer starts other programs; they must not hold the connection open.
-    SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-#else
-    const int socket = ::socket(family, type | SOCK_CLOEXEC, protocol);
-    if (socket < 0) return false;
-    handle_ = static_cast<std::uintptr_t>(socket);
-#endif
-    return setNonBlocking(native(handle_));
+    // On failure both platforms give a value of all ones, which is kNone.
+    handle_ = static_cast<std::uintptr_t>(openNative(family, type, protocol));
+    return handle_ != kNone && setNonBlocking(native(handle_));
 }
 
 ConnectOutcome Socket::connect(const std::string& host, std::uint16_t port, int seconds)
@@ -207,9 +235,9 @@
 {
     const Native socket = native(handle_);
     while (size > 0) {
-        if (waitUntilReady(socket, true, seconds) <= 0) return false;
-        const auto sent = ::send(socket, data, chunkOf(size), kSendFlags);
-        if (sent < 0 && wouldBlock()) continue;
+        const long sent = transferWhenReady(socket, true, seconds, [&] {
+            return ::send(socket, data, chunkOf(size), kSendFlags);
+        });
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -220,12 +248,9 @@
 long Socket::receive(char* buffer, std::size_t capacity, int seconds)
 {
     const Native socket = native(handle_);
-    for (;;) {
-        if (waitUntilReady(socket, false, seconds) <= 0) return -1;
-        const auto received = ::recv(socket, buffer, chunkOf(capacity), 0);
-        if (received >= 0) return static_cast<long>(received);
-        if (!wouldBlock()) return -1;
-    }
+    return transferWhenReady(socket, false, seconds, [&] {
+        return ::recv(socket, buffer, chunkOf(capacity), 0);
+    });
 }
 
 }  // namespace http
